The installer tests note launched packages, progress events and the exit code separately, so they miss much about the hand-off itself. No test would notice an exit asked for while the installer is still running, a package file incomplete when it is opened, or a second exit request. The failure table checks only its last case for an exit. Please have the tests pin down the state at the hand-off, the timing and number of exits, installers that fail or are refused consent, and an earlier package surviving a bad download. The folder check should also cover both package kinds and the launch's error.

An install ends with a hand-off: the verified package goes to an installer, and some time later the program is asked to exit. In the fixture, `launch` pushes the path to `launched` and the kind to `launched_kinds`, then answers `launch_result`. `RecordingApp` stores the exit code in `m_exit_code` and the events in `m_events`. These records share no timing, so a test can tell that a launch and an exit both happened, but not how they relate to each other.

That relation matters because, by its contract in the updater, `launch_installer` waits until the installer has ended. A package manager can run for a while, and the program must not go away underneath it. If the exit were scheduled before the launch instead of after it, an immediate fake launch followed by `wait_for_exit(3s)` would still see code 0 and pass.

The saved file has a similar gap. `DownloadsVerifiesSavesOpensAndEnds` reads the package after `install()` has returned, which says nothing about the file at the moment the launch received its path. A write that finished only after the launch would pass. So I make the fixture's `launch` read the file itself into `launched_bytes`, and copy the events sent so far into `launch_events`. A file that cannot be read leaves its error text in that list, so the comparison fails with a readable cause.

With these records the 1000-byte test can expect exactly one entry equal to `bytes`, and event 96, which announces the digest check, among the events seen by the launch. I leave the position of event 100 relative to the launch open. It is probably sent first, but I have not confirmed that order, and a test should not turn a guess into a rule.

For the exit I keep `m_exit_code` as it is, so `wait_for_exit` answers as before, and add a list of steady-clock times beside it. Today a later call to `exit` just overwrites the code: two calls with 0 look the same as one. With the list, two calls give two entries, and a size check of 1 fails. Recording the time inside `exit` also avoids measuring from the waiting thread, which may wake up late.

The simplest test of the ordering is a launch that itself waits for an exit. The fixture's `exit_delay` is 50 ms, and the launch waits 200 ms on the same app. If the exit were scheduled before the launch, the wait would return 0 after about 50 ms, and the comparison with `std::nullopt` would fail. With the right order the wait runs out empty, and the exit arrives after the launch has answered. This needs no invented hook in the updater.

A second test covers the delay and the count, with delays of 0 ms and 500 ms. The exit must not come sooner after the launch than the delay, and after another 200 ms there must still be a single request. For 500 ms I also require that `install_update` has answered before the exit, since the page should get its answer while the program is alive. For 0 ms either may come first, so I claim nothing there.

The failure table has a weakness of its own. Each case replaces `app` with a new `RecordingApp`, but the only look for an exit comes after the loop, on whichever app is current then. Suppose an early case wrongly asked for an exit: its own app would hold code 0, the last app would hold nothing, and the test would pass. I keep every app in a list and check each one's `exit_times()` after that final wait, naming the case on failure. Waiting 100 ms inside each case would also work, but it would slow the whole table for no further gain.

So far a failed hand-off within a whole install is exercised only through a `launch_result` set by hand. The path a user meets is the real `launch_installer` with a program that ends in an error, so I run whole installs against stand-in programs. An `xdg-open` that exits with 1 gives the plain opening error, a `pkexec` that exits with 126 means consent was not given, and 100 is a package manager failure whose code appears in the message. In each case the package must stay on disk and no exit may follow, because the user has to read the message and try again.

Those stand-ins are the same shell script that `InstallDebianPackage` builds in a local lambda. I move the script to a function at file level and let the lambda call it, so the later calls in that test stay as they are. The explanation of why it works with a PATH of one folder moves along with it. In the new test PATH also holds just the stand-in folder, because a real `pkexec` must never be asked from a test.

Another case is a download that goes wrong after an earlier one was saved. The first package has 1000 bytes and its launch fails, so it stays on disk without an exit. The second is offered as 1200 bytes but served with one bit flipped. The updater's contract says that a package is downloaded into memory and verified before it is saved, so the refusal must leave the first 1000 bytes in place, start no second launch and ask for no exit. Using a failed first launch keeps an exit from the first install out of the picture.

The throwing-page test gets a small addition. It currently checks that the answer is good and that five events were attempted. A page that has gone away is exactly when a swallowed step would be easy to overlook, so it now also expects the package bytes at the launch and an exit with code 0.

`OpensOnlyWhatLiesInsideTheUpdateFolder` passes `PackageKind::Archive` everywhere and ignores the kind its callback receives. If a check were skipped for `PackageKind::Debian`, nothing here would show it. I run every path with both kinds and compare the kind that arrives: a path that may be opened must arrive with the kind that was passed in, and a refused one must start nothing for either. One further call lets the launch fail and expects its text to come back unchanged.

The remaining risk is timing. The checks that an exit does not come too early rely on a minimum delay, so a slow machine cannot break them. The comparison of the answer with the exit could suffer only if the thread stalled for the full 500 ms, which is why I use that value and not the fixture's 50 ms. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -59,11 +59,19 @@
         if (throw_on_emit)
             throw std::runtime_error("the page is gone");
     }
-    // Notes the code and leaves the test process running; a later call would overwrite it.
+    // When each exit was asked for, in order: one entry per call, so that a second one shows.
+    std::vector<std::chrono::steady_clock::time_point> exit_times() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_exit_times;
+    }
+    // Notes the code and the time and leaves the test process running; a later call overwrites
+    // the code and adds its time.
     void exit(int code) override
     {
         std::lock_guard lock(m_mutex);
         m_exit_code = code;
+        m_exit_times.push_back(std::chrono::steady_clock::now());
         m_changed.notify_all();
     }
 
@@ -103,6 +111,7 @@
     std::vector<std::string> m_names;
     std::vector<Progress> m_events;
     std::optional<int> m_exit_code;
+    std::vector<std::chrono::steady_clock::time_point> m_exit_times;
 };
 
 std::string sha256_hex(std::string_view bytes)
@@ -169,9 +178,19 @@
     };
 }
 
+// Writes a program `name` into the folder `bin` that notes its arguments in `<name>.args` and ends
+// with `code`. It works with a PATH that holds only `bin`, because the script names /bin/sh in full
+// and printf and exit are built into the shell.
+void write_stand_in(const fs::path& bin, std::string_view name, int code)
+{
+    auto script = fmt::format("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\nexit {}\n", code);
+    ASSERT_TRUE(write_file(bin / name, script).ok());
+    fs::permissions(bin / name, fs::perms::owner_all);
+}
+
 // Holds one server, one recording app and one temporary folder per test. By default no package is
-// opened for real: `launch` notes the package and its kind and answers launch_result, unless a
-// test puts another function in its place.
+// opened for real: `launch` notes the package, its kind, the bytes in its file and the events sent
+// so far, and answers launch_result, unless a test puts another function in its place.
 class InstallerDownload : public ::testing::Test {
 protected:
     void SetUp() override
@@ -202,6 +221,10 @@
                 std::lock_guard lock(launch_mutex);
                 launched.push_back(package);
                 launched_kinds.push_back(kind);
+                // Read here and not after the install: an installer finds the file as it is now.
+                auto bytes = read_file(package);
+                launched_bytes.push_back(bytes.ok() ? *bytes : bytes.error());
+                launch_events.push_back(app->events());
                 return launch_result;
             },
             .exit_delay = 50ms,
@@ -224,6 +247,9 @@
     std::mutex launch_mutex;
     std::vector<fs::path> launched;
     std::vector<PackageKind> launched_kinds;
+    // For each launch, the content of the package's file and the events sent before it.
+    std::vector<std::string> launched_bytes;
+    std::vector<std::vector<Progress>> launch_events;
     Result<void> launch_result {};
 };
 
@@ -257,6 +283,10 @@
     ASSERT_EQ(::stat((temp_dir / "kelpa-ocr-update").c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
     EXPECT_EQ(launched, std::vector<fs::path> { saved_package() });
+    // What the launch found: the whole file in place and the digest check already announced.
+    EXPECT_EQ(launched_bytes, std::vector<std::string> { bytes });
+    ASSERT_EQ(launch_events.size(), 1u);
+    EXPECT_TRUE(std::any_of(launch_events[0].begin(), launch_events[0].end(), [](auto const& e) { return e.percent == 96; }));
     EXPECT_EQ(app->wait_for_exit(3s), std::optional<int>(0));
 }
 
@@ -419,9 +449,12 @@
             },
             "无法下载更新：更新下载被重定向到了不允许的地址", false },
     };
+    // Every case has an app of its own; all are kept, to look for an exit at the end.
+    std::vector<std::shared_ptr<RecordingApp>> apps;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         app = std::make_shared<RecordingApp>();
+        apps.push_back(app);
         if (c.manifest.empty())
             server.on(std::string(manifest_path), nullptr);
         else
@@ -440,6 +473,10 @@
     }
     EXPECT_TRUE(launched.empty());
     EXPECT_EQ(app->wait_for_exit(100ms), std::nullopt);
+    // The wait above looks at the last case's app alone. An exit asked for by an earlier case has
+    // had even longer to come, so no further wait is needed.
+    for (size_t i = 0; i < apps.size(); ++i)
+        EXPECT_TRUE(apps[i]->exit_times().empty()) << cases[i].name;
 }
 
 TEST_F(InstallerDownload, FollowsOneAllowedRedirectForThePackage)
@@ -605,6 +642,131 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(*read_file(saved_package()), second);
     EXPECT_EQ(launched.size(), 2u);
+    // The second launch already found the replacement.
+    EXPECT_EQ(launched_bytes, (std::vector<std::string> { first, second }));
+}
+
+// The launch waits until the installer has ended, which can take much longer
+// than the exit's delay: the program must not go away underneath it.
+TEST_F(InstallerDownload, TheProgramStaysWhileTheInstallerIsRunning)
+{
+    std::string bytes = package_bytes(1000);
+    offer(bytes);
+    server.on(package_path, pieces(bytes, 1000));
+    std::optional<int> exit_during_launch;
+    auto slow = setup();
+    slow.launch = [&](const fs::path&, PackageKind) -> Result<void> {
+        // Four times the exit_delay of 50 ms: an exit scheduled before the launch would show here.
+        exit_during_launch = app->wait_for_exit(200ms);
+        return {};
+    };
+    auto answer = install_update(app, slow);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(exit_during_launch, std::nullopt);
+    EXPECT_EQ(app->wait_for_exit(3s), std::optional<int>(0));
+}
+
+TEST_F(InstallerDownload, TheExitIsAskedForOnceAndNotBeforeItsDelay)
+{
+    std::string bytes = package_bytes(1000);
+    offer(bytes);
+    server.on(package_path, pieces(bytes, 1000));
+    for (auto delay : { 0ms, 500ms }) {
+        SCOPED_TRACE(fmt::format("delay of {} ms", delay.count()));
+        app = std::make_shared<RecordingApp>();
+        std::chrono::steady_clock::time_point handed_off;
+        auto delayed = setup();
+        delayed.exit_delay = delay;
+        delayed.launch = [&](const fs::path&, PackageKind) -> Result<void> {
+            handed_off = std::chrono::steady_clock::now();
+            return {};
+        };
+        auto answer = install_update(app, delayed);
+        auto answered = std::chrono::steady_clock::now();
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        ASSERT_EQ(app->wait_for_exit(3s), std::optional<int>(0));
+        // Leaves time for a second request, which would add another entry.
+        std::this_thread::sleep_for(200ms);
+        auto times = app->exit_times();
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_TRUE(times[0] - handed_off >= delay);
+        // The page gets its answer while the program is still there. Without a delay either may
+        // come first.
+        if (delay > 0ms) {
+            EXPECT_TRUE(answered < times[0]);
+        }
+    }
+}
+
+// Whole installs with the real hand-off and stand-ins for the programs it
+// starts: when one ends with an error, the user reads why, the package stays
+// and the program goes on running.
+TEST_F(InstallerDownload, AnInstallerThatEndsWithAnErrorLeavesThePackageAndTheProgram)
+{
+    const std::string bytes = package_bytes(1000);
+    const std::string deb_name = "Kelpa-OCR-0.2.0-" + std::string(testing::debian_package_suffix);
+    const fs::path saved_deb = temp_dir / "kelpa-ocr-update" / deb_name;
+    server.on(package_path, pieces(bytes, 1000));
+    server.on("/ocr/downloads/" + deb_name, pieces(bytes, 1000));
+    const std::string archive_manifest = manifest_json("0.2.0", sha256_hex(bytes));
+    const Json deb_manifest { { "version", "0.2.0" },
+        { "packages", { { std::string(testing::linux_target), { { "sha256", sha256_hex(bytes) }, { "kind", "deb" } } } } } };
+
+    fs::path bin = temp_dir / "bin";
+    fs::create_directories(bin);
+    testing::ScopedEnvironment environment;
+    // Only the stand-ins: a real pkexec must not be asked.
+    environment.set("PATH", bin.string());
+
+    struct Case {
+        std::string program;
+        int code;
+        std::string manifest;
+        fs::path saved;
+        std::string error;
+    };
+    const Case cases[] = {
+        { "xdg-open", 1, archive_manifest, saved_package(), "无法打开安装包" },
+        { "pkexec", 126, deb_manifest.dump(), saved_deb, "没有得到安装软件所需的授权，更新没有安装" },
+        { "pkexec", 100, deb_manifest.dump(), saved_deb, "更新没有安装：软件包管理器报告了错误（退出码 100）" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(fmt::format("{} ends with {}", c.program, c.code));
+        app = std::make_shared<RecordingApp>();
+        write_stand_in(bin, c.program, c.code);
+        server.serve(std::string(manifest_path), c.manifest);
+        auto real = setup();
+        real.launch = launch_installer;
+        EXPECT_EQ(error_of(install_update(app, real)), c.error);
+        // The program was started with the saved package, so the error is its own.
+        auto noted = read_file(bin / (c.program + ".args"));
+        ASSERT_TRUE(noted.ok()) << noted.error();
+        EXPECT_TRUE(noted->find(c.saved.string() + "\n") != std::string::npos) << *noted;
+        EXPECT_EQ(*read_file(c.saved), bytes);
+        EXPECT_EQ(app->wait_for_exit(200ms), std::nullopt);
+    }
+}
+
+TEST_F(InstallerDownload, APackageThatFailsItsCheckLeavesTheEarlierOneAlone)
+{
+    std::string first = package_bytes(1000);
+    offer(first);
+    server.on(package_path, pieces(first, 1000));
+    // A failed launch asks for no exit, so one seen below could only come from the second install.
+    launch_result = Result<void>::failure("无法打开安装包");
+    EXPECT_EQ(error_of(install()), "无法打开安装包");
+
+    // The manifest names the digest of `second`, but the server sends it with one bit flipped.
+    std::string second = package_bytes(1200);
+    std::string tampered = second;
+    tampered[600] ^= 1;
+    offer(second);
+    server.on(package_path, pieces(tampered, 1200));
+    launch_result = Result<void>();
+    EXPECT_EQ(error_of(install()), "安装包校验失败，已拒绝打开");
+    EXPECT_EQ(*read_file(saved_package()), first);
+    EXPECT_EQ(launched_bytes, std::vector<std::string> { first });
+    EXPECT_EQ(app->wait_for_exit(200ms), std::nullopt);
 }
 
 TEST_F(InstallerDownload, AnEventThatCannotBeSentDoesNotStopTheInstall)
@@ -618,6 +780,9 @@
     // 0, 1, 92, 96 and 100: the package comes in one piece, so the download adds a single step,
     // and each event is stored before the throw.
     EXPECT_EQ(app->events().size(), 5u);
+    // The steps that need no page are all taken.
+    EXPECT_EQ(launched_bytes, std::vector<std::string> { bytes });
+    EXPECT_EQ(app->wait_for_exit(3s), std::optional<int>(0));
 }
 
 TEST_F(InstallerDownload, TheVersionIsUsedAsWrittenInTheFileName)
@@ -687,21 +852,31 @@
         { "relative.zip", false },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.package.string());
-        std::vector<fs::path> launched;
-        auto result = open_installer(c.package, PackageKind::Archive, temp, [&](const fs::path& p, PackageKind) -> Result<void> {
-            launched.push_back(p);
-            return {};
-        });
-        if (c.opened) {
-            EXPECT_TRUE(result.ok()) << result.error();
-            // The path as given, not its resolved form.
-            EXPECT_EQ(launched, std::vector<fs::path> { c.package });
-        } else {
-            EXPECT_EQ(result.ok() ? std::string("(opened)") : result.error(), "只安装刚刚核对过的安装包");
-            EXPECT_TRUE(launched.empty());
+        // The place decides for either kind alike.
+        for (PackageKind kind : { PackageKind::Archive, PackageKind::Debian }) {
+            SCOPED_TRACE(c.package.string() + (kind == PackageKind::Debian ? " as a Debian package" : " as an archive"));
+            std::vector<fs::path> launched;
+            std::vector<PackageKind> kinds;
+            auto result = open_installer(c.package, kind, temp, [&](const fs::path& p, PackageKind k) -> Result<void> {
+                launched.push_back(p);
+                kinds.push_back(k);
+                return {};
+            });
+            if (c.opened) {
+                EXPECT_TRUE(result.ok()) << result.error();
+                // The path as given, not its resolved form.
+                EXPECT_EQ(launched, std::vector<fs::path> { c.package });
+                EXPECT_EQ(kinds, std::vector<PackageKind> { kind });
+            } else {
+                EXPECT_EQ(result.ok() ? std::string("(opened)") : result.error(), "只安装刚刚核对过的安装包");
+                EXPECT_TRUE(launched.empty());
+            }
         }
     }
+    // A launch that fails gives its own error, word for word.
+    auto failed = open_installer(folder / "p.zip", PackageKind::Debian, temp,
+        [](const fs::path&, PackageKind) { return Result<void>::failure("安装程序没有启动"); });
+    EXPECT_EQ(failed.ok() ? std::string("(opened)") : failed.error(), "安装程序没有启动");
     fs::remove_all(temp);
 }
 
@@ -736,13 +911,7 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     fs::path bin = pattern;
     fs::path package = bin / "Kelpa-OCR-0.2.0-linux-x64.deb";
-    // PATH will hold only this folder, which works because the script names /bin/sh in full and
-    // printf and exit are built into the shell.
-    auto stand_in = [&](std::string_view name, int code) {
-        auto script = fmt::format("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\nexit {}\n", code);
-        ASSERT_TRUE(write_file(bin / name, script).ok());
-        fs::permissions(bin / name, fs::perms::owner_all);
-    };
+    auto stand_in = [&](std::string_view name, int code) { write_stand_in(bin, name, code); };
     // Reads and deletes the notes, so each case sees its own; empty text means the program was not
     // started.
     auto noted = [&](std::string_view name) {
